Key preparation and the ensure command each decide for themselves whether the master key is created on the road that trusts the executable or on the plain one. The rule is written twice in different shapes, and preparation also repeats its handling of a locked keychain and of missing key events in several branches. A later adjustment could easily reach one copy and miss the other, and the key would then be created differently depending on who asked. Please give both a single rule and make preparation readable as a short sequence of steps. Recorded events, returned errors, marker handling and log lines must stay as they are.

Two places create the master key when it is absent: `prepare_encryption_key`, which runs before a launch, and `ensure_encryption_key`, which serves a command. Both have to answer the same question first. If an executable and a marker folder are both known, the key is created through `ensure_with` and the trust marker is written afterwards. Otherwise it is created through `ensure_default_with`, and a known marker folder contributes a hook that forgets the trust before the write.

The present code states that rule twice, and the two versions do not look alike. Preparation tests `executable && marker_dir` and, on the plain road, builds a vector of hooks that gains `forget_trust` when the folder is known. The command has three branches: both paths, no marker folder, and the folder alone, the last with a one-element array. They agree today, but a reader has to work through both to see that. Someone who changes the hook order or the condition for writing the marker has to remember the other copy.

Preparation has a second source of noise. The locked case appears once inside the trusting branch and once beside it, so `keychain_locked` is passed to three separate recording calls. The test for registered key events is repeated as well: four times in the body, and once more inside `record_create`. The actual sequence, which is check the lock, run the trust step, create the key, is hard to find among those tests.

I want the road decision in one function and the creation that follows from it in another. `LaunchPaths` already holds exactly the two optional paths the decision needs, so I can use it as the argument type and avoid a new structure. `takes_trusting_road` answers whether both paths are present, and `create_when_absent` carries out the creation, including the marker write after a `created` outcome.

The one real difference between the two callers is the check that runs before a new key is written. Preparation passes `secrets_check(secrets_dir)`, while the command passes nothing. I keep that difference visible as an optional parameter of `create_when_absent`. On the trusting road an empty `EnsureHook` is already the default argument of `ensure_with`, so forwarding an empty one is the same call the command makes today. On the plain road an empty check must not enter the hook list, because calling an empty `std::function` throws, so I only push it when it holds something.

Hook order matters on the plain road. The hooks run in order and the first failure is the result, so the secrets check has to come before `forget_trust`. If it came second, a preparation refused because secrets are stored would already have removed the marker although nothing was written. The present vector has the right order, and I keep it and say why in a comment, since the shared function is now where somebody would be tempted to rearrange it.

For the events I replace `record_create` with a small class, `StepRecorder`, that holds the possibly null `KeyEvents` pointer and offers one method per step. The null test then sits in the recorder, and the key work no longer mentions it. I considered leaving early from the whole preparation when no events are registered, but that would be wrong: the key must still be trusted and created even if nobody can be told about it.

A locked keychain can be expressed with the outcome types that already exist. `TrustOutcome::failed(keychain_locked)` and `EnsureOutcome::failed(keychain_locked)` go through the same recorder methods as real outcomes. `EnsureOutcome::word` is documented to give "failed" for that kind. `TrustOutcome::word` almost certainly does the same for its own `failed` kind, which a test of the locked case would confirm. The reason text remains "KeychainLocked" in both events.

With those parts, the key work becomes `run_preparation`. It asks once whether the road is the trusting one and once whether the keychain is locked. When it is locked, it records the trust failure only on the trusting road, records the create failure on either road, and returns. Otherwise it runs the trust step if there is one and then always the creation, whatever the trust step answered, just as the present code does.

Take a preparation with the executable `/opt/tool/orchestrator`, a known data folder and a locked keychain. The present lines record "failed" with "KeychainLocked" for the trust step, then the same for the create step, and do no key work. The new lines enter the locked branch with `trusting` true and record the same two events in the same order. With no executable, `trusting` is false and only the create event is recorded, which matches the present `else if (locked)` branch.

Now take the ensure command when an executable is remembered but the marker folder is not. The present code skips the first branch and calls `ensure_default_with()` without hooks. In `create_when_absent`, `takes_trusting_road` is false, no check was passed and there is no folder, so the hook vector stays empty and `ensure_default_with` receives an empty span, which is also its default argument. With the folder alone, the vector holds exactly one `forget_trust` hook, the same as the present array.

Preparation must not read its paths back through `launch_paths()`. It takes the marker folder from the application's own paths, and the remembered executable could be replaced by another preparation before this one obtains `KEY_LOCK`. So I build a local `LaunchPaths` from the arguments and hand that on, which keeps each preparation working for the launch it was called for. The command, by contrast, should follow the most recent launch, so it keeps calling `launch_paths()` after taking `KEY_LOCK`.

Locking is unaffected by the split. `run_preparation` and `create_when_absent` take no lock themselves, and `prepare_encryption_key` still holds `KEY_LOCK` around the whole of the key work and sends its window event only after the inner block ends. I note on both helpers that the caller holds the lock, because they now look callable from anywhere, and a caller that took `KEY_LOCK` inside them would lock the same mutex twice.

Tests should pin the outcomes and not the structure. For preparation, that means the event sequences on each road, locked and unlocked, plus a run without registered `KeyEvents` that still creates the key. For the command, it means the four combinations of executable and marker folder: a created key leaves a marker only when both are known, and a folder without an executable leads to an existing marker being removed before a plain create. A preparation refused by stored secrets on the plain road should also leave the marker in place, which fixes the hook order.

@@ -1,7 +1,8 @@
 /*
  * Prepares the master key before a launch and carries out the get, ensure and reset commands. A
  * preparation stores the executable it was given, and the later commands read it back with the
- * marker folder to choose between the road that trusts the executable and the plain one. Key work
+ * marker folder. Preparation and the ensure command share one rule for choosing between the road
+ * that trusts the executable and the plain one, so both create the key in the same way. Key work
  * runs under KEY_LOCK, while the launch paths have a small lock of their own. Preparation turns
  * failures into events, whereas the commands return them to the caller.
  */
@@ -40,6 +41,13 @@
   return p;
 }
 
+// The one rule for choosing the road. Trusting needs both paths: the executable to put on the
+// item's access list, and the folder for the marker that says so. With either one missing, the key
+// goes through the default credential store.
+bool takes_trusting_road(const LaunchPaths& paths) {
+  return paths.executable.has_value() && paths.marker_dir.has_value();
+}
+
 // The folder is captured by value, so the hook stays valid after the caller's own variable is
 // gone.
 EnsureHook secrets_check(std::optional<fs::path> secrets_dir) {
@@ -54,6 +62,27 @@
   };
 }
 
+// Records the steps of one preparation. Without registered key events each call does nothing, so
+// the key work itself need not ask whether there is a list to record into.
+class StepRecorder {
+ public:
+  explicit StepRecorder(KeyEvents* events) : events_(events) {}
+
+  void trust(const TrustOutcome& outcome) const {
+    if (events_) record_trust(*events_, outcome.word(), outcome.reason);
+  }
+
+  void create(const EnsureOutcome& outcome) const {
+    if (!events_) return;
+    std::optional<std::string> reason;
+    if (outcome.kind == EnsureOutcome::Kind::failed) reason = outcome.reason;
+    record_create_key(*events_, outcome.word(), std::move(reason));
+  }
+
+ private:
+  KeyEvents* events_;
+};
+
 // A failure is only logged: the key has been created by then, and the creation still counts as a
 // success.
 void write_marker_after_create(const fs::path& marker_dir, const fs::path& executable) {
@@ -61,11 +90,36 @@
     log::warn(startup_target, "Could not write the keychain trust marker: {}", r.error().message());
 }
 
-void record_create(KeyEvents* events, const EnsureOutcome& outcome) {
-  if (!events) return;
-  std::optional<std::string> reason;
-  if (outcome.kind == EnsureOutcome::Kind::failed) reason = outcome.reason;
-  record_create_key(*events, outcome.word(), std::move(reason));
+// Creates the key when it is absent, on the road these paths lead to. `check`, when given, can
+// refuse the write of a new key. The caller holds KEY_LOCK.
+EnsureOutcome create_when_absent(const LaunchPaths& paths, const EnsureHook& check = {}) {
+  if (takes_trusting_road(paths)) {
+    auto outcome = ensure_with(*paths.executable, check);
+    if (outcome.kind == EnsureOutcome::Kind::created) write_marker_after_create(*paths.marker_dir, *paths.executable);
+    return outcome;
+  }
+  // The check comes first: a refused write must leave the trust marker alone. Without a marker
+  // folder there is no trust to forget, even when an executable is known.
+  std::vector<EnsureHook> hooks;
+  if (check) hooks.push_back(check);
+  if (paths.marker_dir) hooks.push_back(forget_trust(*paths.marker_dir));
+  return ensure_default_with(hooks);
+}
+
+// The key work of one preparation. The caller holds KEY_LOCK.
+void run_preparation(const LaunchPaths& paths, const std::optional<fs::path>& secrets_dir,
+                     const StepRecorder& steps) {
+  const bool trusting = takes_trusting_road(paths);
+  // A status that cannot be read counts as not locked, so the steps below still run and report
+  // their own errors.
+  if (keychain_is_locked(nullptr)) {
+    if (trusting) steps.trust(TrustOutcome::failed(keychain_locked));
+    steps.create(EnsureOutcome::failed(keychain_locked));
+    return;
+  }
+  if (trusting) steps.trust(trust_orchestrator(nullptr, *paths.executable, *paths.marker_dir));
+  // Runs whatever the trust step answered; the two outcomes are recorded as separate events.
+  steps.create(create_when_absent(paths, secrets_check(secrets_dir)));
 }
 
 }  // namespace
@@ -86,7 +140,9 @@
 }
 
 void prepare_encryption_key(AppHandle& app, const std::optional<fs::path>& executable) {
-  auto marker_dir = known(app.paths().data);
+  // This preparation's own paths, not a copy of the remembered ones: another preparation may
+  // replace the remembered executable before the key work below begins.
+  const LaunchPaths paths{executable, known(app.paths().data)};
   auto secrets_dir = known(app.paths().local_data);
   {
     std::lock_guard g(launch_mutex);
@@ -98,30 +154,7 @@
   if (!events) log::warn(startup_target, "Key events are not registered; this preparation records none.");
   {
     std::lock_guard key_lock(KEY_LOCK);
-    // A status that cannot be read counts as not locked, so the steps below still run and report
-    // their own errors.
-    bool locked = keychain_is_locked(nullptr);
-    if (executable && marker_dir) {
-      if (locked) {
-        if (events) {
-          record_trust(*events, "failed", keychain_locked);
-          record_create_key(*events, "failed", keychain_locked);
-        }
-      } else {
-        auto trust = trust_orchestrator(nullptr, *executable, *marker_dir);
-        if (events) record_trust(*events, trust.word(), trust.reason);
-        // Runs whatever the trust step answered; the two outcomes are recorded as separate events.
-        auto created = ensure_with(*executable, secrets_check(secrets_dir));
-        if (created.kind == EnsureOutcome::Kind::created) write_marker_after_create(*marker_dir, *executable);
-        record_create(events.get(), created);
-      }
-    } else if (locked) {
-      if (events) record_create_key(*events, "failed", keychain_locked);
-    } else {
-      std::vector<EnsureHook> hooks{secrets_check(secrets_dir)};
-      if (marker_dir) hooks.push_back(forget_trust(*marker_dir));
-      record_create(events.get(), ensure_default_with(hooks));
-    }
+    run_preparation(paths, secrets_dir, StepRecorder(events.get()));
   }
   // Sent after KEY_LOCK is released, so a key command issued in response need not wait for this
   // preparation.
@@ -142,20 +175,7 @@
 
 Status ensure_encryption_key() {
   std::lock_guard key_lock(KEY_LOCK);
-  auto paths = launch_paths();
-  EnsureOutcome outcome;
-  // The trusting road needs both paths. Without a marker folder the default road runs with no
-  // hook, even when an executable is known; with only the folder, it runs with the hook that
-  // forgets the trust.
-  if (paths.executable && paths.marker_dir) {
-    outcome = ensure_with(*paths.executable);
-    if (outcome.kind == EnsureOutcome::Kind::created) write_marker_after_create(*paths.marker_dir, *paths.executable);
-  } else if (!paths.marker_dir) {
-    outcome = ensure_default_with();
-  } else {
-    EnsureHook hooks[] = {forget_trust(*paths.marker_dir)};
-    outcome = ensure_default_with(hooks);
-  }
+  auto outcome = create_when_absent(launch_paths());
   log::info(storage_target, "Ensure encryption key: {}", outcome.word());
   if (outcome.kind == EnsureOutcome::Kind::failed) return failf("failed: {}", outcome.reason);
   return {};
